The gesture tests hardly check what happens when a player changes settings and then uses the same gesture again. The chord effect is played once with one set of values, so a fade that fails to restart, or a stale key, tempo, pan or velocity, would go unnoticed. The triad's velocity limit is checked at the top of the range but not at the bottom, and the Z key is never pressed after another instrument has been chosen. Please cover these repeat plays, keep the present checks as strict as they are, and leave the program itself alone.

The gestures take their input from the shared state `G`, not from parameters, so their main promise is that each call uses what `G` holds at that moment. A test that sets the state once and plays once can only show that one set of values works. It cannot tell a gesture that reads `G` on each call from one that keeps something from its first play. That difference matters to a player who changes key or tempo in the middle of a performance.

The chord effect has the most to lose here. Its present test builds the expected list in place: 64 note-offs starting at note 36, controller 11 at 127, then a pan of 30 before each of the notes 48, 52 and 55 at velocity 70. After that single play it checks that `timer4` runs and that `EffectFadeTicks` and `EffectExpression` are back at 0 and 127. The numbers 36, 30 and 70 are written directly into the loops, so a second play with other settings would need a copy of the whole block.

I prefer one fixture helper that builds this list from a base note, a pan and a velocity, and I use it in the present test as well. The expected notes become offsets 12, 16 and 19 above the base. With 36, 30 and 70 the helper gives note-offs 36 to 99, the controller message, and the notes 48, 52 and 55, each after its pan of 30. That is the same list in the same order as today, so the check loses no strictness. The helper takes the base note as an argument and does not read `G.BaseNote`, so the expected values stay spelled out in each test.

The new effect case plays R once and then moves the fade counters to 5 and 80, as if the fade were partly done. It changes the base note to 41, the beat interval to 150, the pan of channel 5 to 98 and the velocity of part 1 to 110, and plays R again. The expected note-offs now run from 41 to 104, and the chord is 53, 57 and 60 at velocity 110, with a pan of 98 before each note. A gesture that held on to the old key would still send 48, 52 and 55 and fail at once.

The second half of that case concerns the fade. After the replay, `timer4` must have the new interval of 150 and still be enabled, and the counters must be 0 and 127 again. The timer is already enabled when the second play begins, which the present test never covers. I set the counters by hand and do not tick the timer, because the fixture attaches no handler to `timer4` and the fade step itself is not what this test is about. The case disables the timer at the end, as the present one does.

The triad test already sends a velocity of 300 and expects 127 on each note. I add the other end of the range: velocity -5 must go out as 0. I combine this with a change of base note to 43 while the chord stays at code 65. The present expectation of 52, 56 and 59 corresponds to offsets 12, 16 and 19 above a base of 40, so the transposed chord is 55, 59 and 62. The lower limit matters because a negative number packed straight into a short message would spoil its other bits.

For the Z key, the present test presses it twice in a row and expects one run of the box's click handler, because the second press finds position 119 already selected. What is missing is the way back. If another instrument is chosen in between, the next Z is a real change and the handler has to run again. The new case presses Z, selects position 24, and presses Z once more. The click count goes from 1 to 2 to 3, and the list index ends at 119.

Selecting position 24 from the test sends nothing, since the handler in this fixture only counts. The messages taken at the end are therefore those of the second Z press alone: bank 0 and program 118 on channel 4. I empty the capture after the first press so that its two messages are not mixed in. I write this as a separate test, because the name of the present one speaks of pressing Z twice.

I considered looping the present effect test over two sets of values. I decided against it because the two plays need different preparation: the second one depends on a running timer and half-spent counters. A separate test also gives a failure a name that says what went wrong. The helper is the only part worth sharing.

The lower velocity limit and the transposed notes are what I infer from the values already tested, and the gesture code probably handles both in the same general way. Running the suite has to confirm that. No program file needs to change, and apart from the box's `setListIndex` the new cases use only the controls, state fields and calls that the tests work with already.

@@ -47,6 +47,19 @@
         CloseMidiOut();
     }
     Msgs take() { return devices.take(); }
+    // What the R chord effect sends: note-offs on channel 5 for the base note plus 0 to 63, then
+    // expression controller 11 at 127. Then the channel's pan precedes each note-on of the chord,
+    // 12, 16 and 19 semitones above the base note.
+    static Msgs effectMessages(int base, int pan, int velocity) {
+        Msgs m;
+        for (int i = 0; i <= 63; ++i) m.push_back(msg(0x85, base + i, 0));
+        m.push_back(msg(0xB5, 11, 127));
+        for (int offset : {12, 16, 19}) {
+            m.push_back(msg(0xB5, 10, pan));
+            m.push_back(msg(0x95, base + offset, velocity));
+        }
+        return m;
+    }
     // Enables one cell and stores in it a channel-9 note-on with velocity 100, as the signed
     // 32-bit value the pattern keeps.
     static void hit(int track, int step, int note) {
@@ -118,6 +131,11 @@
     G.ChannelVelocity(3) = 300;
     PlayChordNotes();
     EXPECT_EQ(take(), (Msgs{msg(0x93, 52, 127), msg(0x93, 56, 127), msg(0x93, 59, 127)}));
+    // The same chord in a higher key, with a velocity below the range: the lower limit is 0.
+    G.BaseNote = 43;
+    G.ChannelVelocity(3) = -5;
+    PlayChordNotes();
+    EXPECT_EQ(take(), (Msgs{msg(0x93, 55, 0), msg(0x93, 59, 0), msg(0x93, 62, 0)}));
 }
 
 TEST_F(Gestures, ChordEffectSilencesChannel5ThenRaisesExpressionAndPlays) {
@@ -126,22 +144,38 @@
     G.EffectExpression = 3;
     G.LastKeyCode = 82;  // R
     PlayChordEffect();
-    // Expected order: note-offs for 36 to 99 on channel 5 (base note plus 0 to 63), then
-    // expression controller 11 at 127. Then, for each of 48, 52 and 55, a pan of 30 (channel 5's
-    // set pan) precedes its note-on at part 1's velocity 70.
-    Msgs expected;
-    for (int i = 0; i <= 63; ++i) expected.push_back(msg(0x85, 36 + i, 0));
-    expected.push_back(msg(0xB5, 11, 127));
-    for (int n : {48, 52, 55}) {
-        expected.push_back(msg(0xB5, 10, 30));
-        expected.push_back(msg(0x95, n, 70));
-    }
+    // For base note 36 the note-offs run from 36 to 99 and the notes are 48, 52 and 55. The 30 is
+    // channel 5's set pan, and the 70 is part 1's velocity.
     const Msgs got = take();
-    EXPECT_EQ(got, expected) << hexList(got);
+    EXPECT_EQ(got, effectMessages(36, 30, 70)) << hexList(got);
     EXPECT_EQ(status.caption(), QStringLiteral("和弦音效\r\n         1.3.5"));
     // The fade timer runs at the beat interval of 107, and the fade counters start over at 0 ticks
     // and full expression.
     EXPECT_EQ(timer4.interval(), 107);
+    EXPECT_TRUE(timer4.enabled());
+    EXPECT_EQ(G.EffectFadeTicks, 0);
+    EXPECT_EQ(G.EffectExpression, 127);
+    timer4.setEnabled(false);
+}
+
+// R again with the fade partly done, after the key, tempo, pan and part velocity have changed. The
+// second play follows the new values and starts the fade over.
+TEST_F(Gestures, ChordEffectAgainFollowsChangedSettingsAndRestartsTheFade) {
+    G.PartVelocity(1) = 70;
+    G.LastKeyCode = 82;  // R
+    PlayChordEffect();
+    EXPECT_EQ(take(), effectMessages(36, 30, 70));
+    G.EffectFadeTicks = 5;
+    G.EffectExpression = 80;
+    G.BaseNote = 41;
+    G.BeatInterval = 150;
+    G.ChannelPan(5) = 98;
+    G.PartVelocity(1) = 110;
+    G.LastKeyCode = 82;
+    PlayChordEffect();
+    const Msgs got = take();
+    EXPECT_EQ(got, effectMessages(41, 98, 110)) << hexList(got);
+    EXPECT_EQ(timer4.interval(), 150);
     EXPECT_TRUE(timer4.enabled());
     EXPECT_EQ(G.EffectFadeTicks, 0);
     EXPECT_EQ(G.EffectExpression, 127);
@@ -160,3 +194,17 @@
     }
     EXPECT_EQ(combo1Clicks, 1);  // the box's handler runs on the change only
 }
+
+// Another instrument chosen in between makes the next Z a real change of selection again.
+TEST_F(Gestures, ZAfterAnotherInstrumentSelectsPosition119Again) {
+    G.LastKeyCode = 90;
+    SetRhythmInstrumentByKey();
+    take();
+    combo1.setListIndex(24);
+    EXPECT_EQ(combo1Clicks, 2);
+    G.LastKeyCode = 90;
+    SetRhythmInstrumentByKey();
+    EXPECT_EQ(combo1.listIndex(), 119);
+    EXPECT_EQ(combo1Clicks, 3);
+    EXPECT_EQ(take(), (Msgs{msg(0xB4, 0, 0), msg(0xC4, 118, 0)}));
+}
